The scope guard CurrentDirectory can end without putting the process back. If the current directory is longer than MAX_PATH or cannot be read, CurrentDirectoryPath returns an empty string. The guard saves that, switches anyway and has nothing to restore. If the saved folder has disappeared by the end of the scope, the process stays in the test's folder.

Long paths should be returned in full, and a failed read should throw before any switch. When the former folder is gone, the process should move to the executable's folder, so later tests don't run inside a leftover test folder.

CurrentDirectoryPath reads into a fixed array of MAX_PATH + 1 characters, which is 261, and returns an empty string in two different situations. One is a failed call, where GetCurrentDirectoryW returns 0. The other is a path that does not fit, where the function returns the size it needs and the check `length <= MAX_PATH` rejects it. The existing comment describes this as deliberate, because an empty string is better than a truncated path. That is true, but the empty string is still a wrong answer that nobody checks.

The damage shows in CurrentDirectory. Its initialiser stores whatever CurrentDirectoryPath returns, and the constructor body only checks whether the switch to the new folder works. With an empty saved_ the switch goes ahead, and the destructor then passes an empty string to SetCurrentDirectoryW. That string names no folder to go back to, and the result of the call is ignored, so the process silently stays where the test put it.

There is a second effect. The engine-host tests take CurrentDirectoryPath() before an operation and compare it with a fresh call afterwards. If both reads fail, both sides are empty and the comparison passes without having checked anything. Since a failure looks like a value, I can't solve this inside the guard alone; the reading function itself has to stop returning an empty string for a failure.

So I make CurrentDirectoryPath either return the real path or throw. It starts with a buffer of the same 261 characters and calls GetCurrentDirectoryW. A result of 0 throws a std::runtime_error, like the other failures of these fixtures. A result below the buffer size is the length without the terminator, so the string is cut to it and returned. Any other result means that the buffer is too small, so it grows and the call is repeated.

Two examples show the difference. For `C:\build\run`, which has 12 characters, the call returns 12 and both the present and the new code give the same string. For a directory of 300 characters, the first call returns 301, the path plus its terminator. Today 301 is greater than 260, so the result is empty. In the new code 301 is not below 261, the buffer becomes 302 characters, the second call returns 300, and the caller gets all 300 characters.

The boundary needs care. A path of exactly 260 characters fits in 261 with its terminator, so the call returns 260 and both versions accept it. I use a loop instead of a single retry because another thread could switch to a longer directory between the two calls. Growing to the returned size plus one makes every round strictly larger than the last, so the loop can't repeat with the same buffer.

An alternative is to keep the empty result and let the constructor reject an empty saved_. That would protect the guard, but it would leave the vacuous comparison in place and still refuse long paths that can be read perfectly well. With the throw inside CurrentDirectoryPath, the constructor body needs no new check: saved_ is initialised before the body runs, so an exception there means that SetCurrentDirectoryW is never reached. Only the comment above the constructor has to mention this second way to fail.

The destructor has a gap of its own, even when saved_ is correct. Once the process has moved elsewhere, the saved folder can be deleted, and the restore then fails. The process stays in the folder of the finished test, which Windows will not remove while it is some process's current directory, so the scratch folder is probably left behind as well. Moving to ExecutableFolder() in that case is sensible, because the fixtures already rely on that folder for their libraries.

The fallback must not make the destructor dangerous. ExecutableFolder() returns a std::wstring, so it can at least fail to allocate, and an exception leaving a destructor ends the test program. I therefore catch everything around the fallback. It also doesn't hide the failed restore from a test that compares directories: the process is then in the executable's folder and not in the one recorded earlier, so the comparison still fails. When the first restore succeeds, the destructor returns at once and behaves as it does now.

A test can pin down the fallback without special setup: make a scratch folder current, open a CurrentDirectory on another folder, delete the first folder, and expect the process to be in the executable's folder after the scope ends, ignoring the trailing backslash. The long path is harder, because Windows accepts a current directory beyond MAX_PATH only where long paths are enabled, so such a test would have to depend on that setting. The ordinary round trip through a short directory should keep giving the same string before and after.

@@ -4,8 +4,8 @@
  * bytes come from a fixture library beside the test executable. The constructor creates the
  * sub-folders first, then writes the files into them. The file lists are spelled out here, so a
  * change in the list of the code under test shows up as a failing test. CurrentDirectory switches
- * the process's current directory for one scope, and JoinLines and Prefixed build expected message
- * text from the lists.
+ * the process's current directory for one scope, and does not switch at all when it cannot read
+ * which folder to return to. JoinLines and Prefixed build expected message text from the lists.
  */
 #include "EngineTree.h"
 
@@ -64,23 +64,46 @@
   if (!DeleteFileW((path() + name).c_str())) throw std::runtime_error("cannot remove test file");
 }
 
-// When the path does not fit, GetCurrentDirectoryW returns the size it needs, which is more than
-// MAX_PATH. On failure it returns 0. Both cases yield an empty string instead of a truncated path.
+// When the path fits, GetCurrentDirectoryW returns its length without the terminator. When it does
+// not fit, the result is the size needed, terminator included, and the call is repeated with a
+// larger buffer. This is a loop because another thread may switch to a longer path in between.
+// A failed read throws: an empty string would compare equal to the result of another failed read,
+// and a test comparing the two would pass without having checked anything.
 std::wstring CurrentDirectoryPath() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-  return std::wstring(buffer, length <= MAX_PATH ? length : 0);
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetCurrentDirectoryW(size, &buffer[0]);
+    if (length == 0) throw std::runtime_error("cannot read the current directory");
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // One more than asked for, so that every round has a larger buffer than the one before.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
-// saved_ is taken in the initialiser, before the switch. If the switch fails, the constructor
-// throws and the destructor never runs, so nothing is restored and nothing needs to be.
+// saved_ is taken in the initialiser, before the switch. If the current directory cannot be read,
+// the initialiser throws and the switch is never tried. If the switch fails, the constructor
+// throws. The destructor runs in neither case, so nothing is restored and nothing needs to be.
 CurrentDirectory::CurrentDirectory(const std::wstring& folder) : saved_(CurrentDirectoryPath()) {
   if (!SetCurrentDirectoryW(folder.c_str()))
     throw std::runtime_error("cannot change the current directory");
 }
 
-// The result of the restore is ignored, so the destructor cannot throw.
-CurrentDirectory::~CurrentDirectory() { SetCurrentDirectoryW(saved_.c_str()); }
+// The saved folder may have been deleted during the scope. The process then moves to the folder of
+// the executable, because Windows does not remove a folder that is still current, and later tests
+// would otherwise run inside the folder of this one. A test that compares the current directory
+// with the former one still sees that the restore failed.
+CurrentDirectory::~CurrentDirectory() {
+  if (SetCurrentDirectoryW(saved_.c_str())) return;
+  try {
+    SetCurrentDirectoryW(ExecutableFolder().c_str());
+  } catch (...) {
+    // Building the path can throw, and a destructor must not; there is no other folder to try.
+  }
+}
 
 // For example {"a", "b"} gives "a\r\nb", a single line gives itself, and an empty vector gives an
 // empty string.
